The section view tests can pass although a view hands out the wrong object. Except for the mail messages, a data set is only checked against its own source, so a view that offers another data set of the module together with that one's source goes unnoticed. The selection keys have the same weakness: two sections whose lists are swapped still have distinct lists. The SMS view's data set is not looked at. Please make the tests confirm that the data sets they examine, now including the SMS one, and the nine key lists are the module's own for that section.

The template expectBound takes one TSectionData and asks whether its Source points at its DataSet. That proves the pair is consistent, but not that it is the right pair. The only data set compared with the module's own object is mail.MailMessages, which has an explicit comparison with dm.MailMessages. Attachments, SelAddress, DayAnnivers and the others go through expectBound alone, and no call there touches the view that SMSSectionView returns.

Suppose the summary view filled DayAnnivers with the module's DayTasks and that query's source. Both are TZvQuery, so the compiler accepts it. Under the present lines, d.Source.DataSet() is the address of DayTasks and so is &d.DataSet, so the check passes and the summary would show tasks where anniversaries belong. With the new lines, expectBound also receives dm.DayAnnivers, and comparing &d.DataSet with &own fails. The message then names the data set that was expected and the one that was found.

The key lists have a similar hole. The loop puts each address into a set, which catches two sections sharing one list but not two sections that have exchanged theirs. If TaskKeys referred to the notes list and NoteKeys to the tasks list, the set would still hold nine addresses, and each KeyField could still name a field of its table. Both rows carry false for keptOnSectionChange, so an expectation based on that flag cannot tell them apart either. The same holds for the safe and the SMS, which both carry true.

The module already offers the reference I need. TDocDM has an enum with one value per selection list, and SelectionKeys returns the list for a value. I add that value to each Case and compare the address of the view's list with the address SelectionKeys returns. In the swapped example, the tasks row would compare the notes list with the one for selTasks and fail, and SCOPED_TRACE would name the table. I compare addresses and not counts because a TKeyList is a separate object with its own keys, and equal contents would prove nothing about identity.

For the data sets I considered comparing names, since expectBound already prints d.DataSet.Name. That would tie the test to the spelling of the names and give a weaker answer than the address. I also considered looking up every source by name, as is done for dsMailMessages. That would need a string per call, and it is unnecessary: once the data set is known to be the module's own, the existing check ties the source to it. Passing the expected object as a second argument keeps each call on one line, and the shared template parameter makes the compiler reject a table given where a query is meant.

The new argument has no default, so a call cannot quietly fall back to the weaker check. All the existing calls therefore name their counterpart in dm, and I add one for SMS so that this view's data set is covered as well. I keep the explicit MailMessages comparisons, because the one through DataSource also confirms the lookup by name. The comment above it says "the others", which could now be read as meaning the data sets too, so I reword it to speak of the other sources.

I leave the set of lists in place. Matching nine different selections probably implies nine distinct lists, but that depends on SelectionKeys never returning one list for two values, and the set states the requirement directly. The new comparison stands beside the insertion and runs before AddKey, and it changes no list, so the key counts are not affected.

The expectations rest on the view members being bound to the module members of the same name, which is what the view declarations suggest; I still have to check the functions that fill the views. The test goes on examining a selection of members from the larger views, not every one. What it should pin down is identity: the right data set with its own source, and the right list for each section, so that a slip in filling a view fails at the section concerned.

@@ -14,10 +14,14 @@
 
 namespace {
 
-template <typename D> void expectBound(const TSectionData<D> &d)
+// `own` is the module's data set that the view's member stands for.
+template <typename D> void expectBound(const TSectionData<D> &d, const D &own)
 {
-    // Compares addresses, so a source tied to another data set of the same kind fails; the data
-    // set's name tells which one.
+    // Compares addresses, so another data set of the same kind fails even when it comes with its
+    // own source; the names tell which one was expected and which one the view holds.
+    EXPECT_EQ(&d.DataSet, &own) << "expected " << own.Name.toStdString() << ", the view holds "
+                                << d.DataSet.Name.toStdString();
+    // The same for a source tied to another data set.
     EXPECT_EQ(d.Source.DataSet(), &d.DataSet) << d.DataSet.Name.toStdString();
 }
 
@@ -26,21 +30,22 @@
     TDocDM dm;
     const TMailSectionView mail = MailSectionView(dm);
     EXPECT_EQ(&mail.MailMessages.DataSet, &dm.MailMessages);
-    // Here the source is also compared with the one the module finds by name; the others are
-    // checked only against their own data set.
+    // Here the source is also compared with the one the module finds by name; the other sources
+    // are checked only against their own data set.
     EXPECT_EQ(&mail.MailMessages.Source, dm.DataSource(QStringLiteral("dsMailMessages")));
-    expectBound(mail.Attachments);
-    expectBound(mail.MailFolderSize);
+    expectBound(mail.Attachments, dm.Attachments);
+    expectBound(mail.MailFolderSize, dm.MailFolderSize);
     const TAddressSectionView address = AddressSectionView(dm);
-    expectBound(address.SelAddress);
-    expectBound(address.ConnectTypes);
-    expectBound(SummarySectionView(dm).DayAnnivers);
-    expectBound(CalendarSectionView(dm).RepeatEntry);
-    expectBound(TasksSectionView(dm).SelTasks);
-    expectBound(AnniversSectionView(dm).AnniversTypes);
-    expectBound(GroupsSectionView(dm).GroupAddresses);
-    expectBound(NotesSectionView(dm).SelNotes);
-    expectBound(SafeSectionView(dm).SafeCategories);
+    expectBound(address.SelAddress, dm.SelAddress);
+    expectBound(address.ConnectTypes, dm.ConnectTypes);
+    expectBound(SummarySectionView(dm).DayAnnivers, dm.DayAnnivers);
+    expectBound(CalendarSectionView(dm).RepeatEntry, dm.RepeatEntry);
+    expectBound(TasksSectionView(dm).SelTasks, dm.SelTasks);
+    expectBound(AnniversSectionView(dm).AnniversTypes, dm.AnniversTypes);
+    expectBound(GroupsSectionView(dm).GroupAddresses, dm.GroupAddresses);
+    expectBound(NotesSectionView(dm).SelNotes, dm.SelNotes);
+    expectBound(SafeSectionView(dm).SafeCategories, dm.SafeCategories);
+    expectBound(SMSSectionView(dm).SMS, dm.SMS);
 }
 
 // Each section's grid gets its own key list, named by an id field of the
@@ -52,19 +57,20 @@
     struct Case
     {
         TSectionKeys keys;
+        TDocDM::TSelection selection;
         const char *table;
         bool keptOnSectionChange;
     };
     const Case cases[] = {
-        {MailSectionView(dm).MessageKeys, "mail_messages", false},
-        {TasksSectionView(dm).TaskKeys, "tasks", false},
-        {CalendarSectionView(dm).AppointmKeys, "appointments", false},
-        {AnniversSectionView(dm).AnniversKeys, "anniversaries", false},
-        {AddressSectionView(dm).AddressKeys, "address_book", false},
-        {GroupsSectionView(dm).GroupKeys, "groups", false},
-        {NotesSectionView(dm).NoteKeys, "notes", false},
-        {SafeSectionView(dm).SafeKeys, "safe", true},
-        {SMSSectionView(dm).SMSKeys, "sms", true},
+        {MailSectionView(dm).MessageKeys, TDocDM::selMailMessages, "mail_messages", false},
+        {TasksSectionView(dm).TaskKeys, TDocDM::selTasks, "tasks", false},
+        {CalendarSectionView(dm).AppointmKeys, TDocDM::selAppointm, "appointments", false},
+        {AnniversSectionView(dm).AnniversKeys, TDocDM::selAnnivers, "anniversaries", false},
+        {AddressSectionView(dm).AddressKeys, TDocDM::selAddress, "address_book", false},
+        {GroupsSectionView(dm).GroupKeys, TDocDM::selGroups, "groups", false},
+        {NotesSectionView(dm).NoteKeys, TDocDM::selNotes, "notes", false},
+        {SafeSectionView(dm).SafeKeys, TDocDM::selSafe, "safe", true},
+        {SMSSectionView(dm).SMSKeys, TDocDM::selSMS, "sms", true},
     };
     // Holds addresses, so two sections sharing one list would leave the set smaller than the
     // cases.
@@ -73,6 +79,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
         lists.insert(&c.keys.KeyList);
+        // Two sections with their lists swapped would still fill the set.
+        EXPECT_EQ(&c.keys.KeyList, &dm.SelectionKeys(c.selection));
         // A negative index means that the table has no such field.
         EXPECT_GE(IdentityTableDef(QLatin1String(c.table)).FieldIndex(c.keys.KeyField), 0);
         c.keys.KeyList.AddKey(key++);
